When some checks in the picture control tests fail, the output does not say which case failed. A wrong pixel in the placement test prints only two booleans. A failure in the empty-name/empty-file test does not say which of the two inputs caused it. The decoding setters are judged by one total, so a missing decode is not tied to a setter, and a double decode elsewhere can hide it. Failures there should name the pixel, input or setter and still give the actual and expected values. The comment explaining the total should stop citing line numbers. No check may become weaker.

Three tests here run the same check over several inputs, and in each of them a failure loses the input. QCOMPARE reports the two values and the source line, which is enough when the line runs once. Inside a loop, or after a row of calls, that line stands for several cases, and I would have to rerun under a debugger to learn which one broke.

The pixel loop in graphicPlacement shows this most clearly. It compares `canvas.pixel(x, y) == qRgb(0, 0, 255)` with `expected.contains(x, y)`, so both operands are already bool when QCOMPARE sees them. Suppose the expected rectangle is QRect(3, 3, 4, 2) and the picture is painted one row too low. The first mismatch is at x 3, y 3, and the present output is just false against true. With the new check the text reads "pixel (3, 3) is ffffffff, inside the expected rectangle", because the canvas is filled with white beforehand. That gives both the position and the colour, and the colour helps to tell an unpainted pixel from one painted in the wrong shade.

The setter test has a weakness beyond the message. It calls seven setters in a row and then compares `events` with 8, the first setDither having already supplied one event. If setNoSmooth stopped decoding, the result would be 7 against 8 with no hint of the culprit. Worse, if setNoSmooth did not decode and setOnePass decoded twice, the total would still be 8 and the test would pass. Checking the count after each call fixes both problems: the failure names setNoSmooth, and one setter can no longer make up for another.

I put the seven setters into a small local table of a name and a captureless lambda taking the TJPEGImage. The alternative is to repeat a count check under each call, but that means seven near-identical pairs of lines in which a label can easily be copied wrongly. A data-driven test with one row per setter would also name the case, but it would give each setter a fresh control, whereas today they run one after another on the same one. The table keeps that order and that shared control. I keep the closing comparison with 8 as well, since the checks after it rely on that total.

The per-setter expectation is safe for the program as it stands. The control's interface states that every decoding setter stores and then decodes again, even for the value it already holds, and the first setDither in this test already shows one event for one decode. Seven more decodes of the same file at the same progress step therefore give one event each, which agrees with the total the test already demands.

The comment beside that total refers to calls "at 705" and "at 708 to 714". Hard-coded line numbers go stale as soon as anything above them moves, and the calls are moving into a table anyway. I reword it to describe the sum by its parts: the first setDither plus one for each table entry.

In emptyNameOrEmptyFileClearsThePicture the loop visits an empty std::string and then the path of a zero-byte file. `name.empty()` tells the two apart, so a label can be derived from it without changing what is looped over or reusing the control differently. If the zero-byte file caused no repaint, the present output would be 0 against 1 for either input; the new text is "zero-byte file: 0, expected 1". QVERIFY2 prints its condition too, so `repaints.count() == 1` still identifies the quantity.

QVERIFY2 does not print operands by itself, so simply swapping the macros would lose the numbers that QCOMPARE gives today. One small helper in the anonymous namespace therefore formats the label with both values, for the loop and the setter table alike. It takes qlonglong because the counts come as int, as the spy's count type and as std::size_t. The pixel message has a different shape, so it is formatted in place. Each condition remains as strict as the comparison it replaces, and nothing is printed when the tests pass.

@@ -28,6 +28,13 @@
     // checks both the options the control passed and the bitmap read-back.
     return ImageControl::readBitmap(
         QByteArray(reinterpret_cast<const char *>(bmp.data()), static_cast<qsizetype>(bmp.size())));
+}
+
+// Failure text for a count that is checked once per case: the case, then both values, because
+// QVERIFY2 prints only the condition.
+QString countText(const char *which, qlonglong actual, qlonglong expected)
+{
+    return QString::asprintf("%s: %lld, expected %lld", which, actual, expected);
 }
 
 } // namespace
@@ -162,13 +169,15 @@
         // repaint. Unlike decoding empty bytes, which ends with "Empty input file", this raises
         // nothing.
         for (const std::string &name : {std::string(), file("empty.jpg", {})}) {
+            const char *which = name.empty() ? "empty name" : "zero-byte file";
             image.setFileName(m_colour);
-            QVERIFY(!image.picture().isNull());
+            QVERIFY2(!image.picture().isNull(), which);
             QSignalSpy repaints(&image, &ImageControl::repaintRequested);
             image.setFileName(name);
-            QVERIFY(image.picture().isNull());
-            QCOMPARE(repaints.count(), 1);
-            QCOMPARE(image.SourceData().size(), std::size_t(0));
+            QVERIFY2(image.picture().isNull(), which);
+            QVERIFY2(repaints.count() == 1, qPrintable(countText(which, repaints.count(), 1)));
+            const std::size_t size = image.SourceData().size();
+            QVERIFY2(size == 0, qPrintable(countText(which, qlonglong(size), 0)));
         }
     }
 
@@ -271,14 +280,28 @@
         image.setDither(image.Dither());
         QCOMPARE(events, 1);
         QCOMPARE(sender, &image);
-        image.setDither(image.Dither());
-        image.setNumOfColors(image.NumOfColors());
-        image.setDCTMethod(image.DCTMethod());
-        image.setFastProcessing(false);
-        image.setGrayScale(false);
-        image.setNoSmooth(false);
-        image.setOnePass(false);
-        // One decode from setDither at 705 plus seven more, one from each setter at 708 to 714,
+        struct DecodingSetter
+        {
+            const char *name;
+            void (*call)(TJPEGImage &);
+        };
+        const DecodingSetter setters[] = {
+            {"setDither", [](TJPEGImage &i) { i.setDither(i.Dither()); }},
+            {"setNumOfColors", [](TJPEGImage &i) { i.setNumOfColors(i.NumOfColors()); }},
+            {"setDCTMethod", [](TJPEGImage &i) { i.setDCTMethod(i.DCTMethod()); }},
+            {"setFastProcessing", [](TJPEGImage &i) { i.setFastProcessing(false); }},
+            {"setGrayScale", [](TJPEGImage &i) { i.setGrayScale(false); }},
+            {"setNoSmooth", [](TJPEGImage &i) { i.setNoSmooth(false); }},
+            {"setOnePass", [](TJPEGImage &i) { i.setOnePass(false); }},
+        };
+        // Checked after each call, so that a failure names the setter and a missing decode cannot
+        // be made up for by a double one.
+        for (const DecodingSetter &setter : setters) {
+            const int before = events;
+            setter.call(image);
+            QVERIFY2(events == before + 1, qPrintable(countText(setter.name, events, before + 1)));
+        }
+        // One decode from the first setDither plus one from each of the seven setters in the table
         // makes 8.
         QCOMPARE(events, 8);
         QSignalSpy repaints(&image, &ImageControl::repaintRequested);
@@ -394,8 +417,13 @@
         canvas.fill(Qt::white);
         control.render(&canvas);
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(canvas.pixel(x, y) == qRgb(0, 0, 255), expected.contains(x, y));
+            for (int x = 0; x < 10; ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                const bool inside = expected.contains(x, y);
+                QVERIFY2((pixel == qRgb(0, 0, 255)) == inside,
+                    qPrintable(QString::asprintf("pixel (%d, %d) is %08x, %s the expected rectangle",
+                        x, y, pixel, inside ? "inside" : "outside")));
+            }
     }
 };
 
